`peglore --solve` takes the checked rows only as arguments, so a game noted in a text file, or rows piped from another program, must be pasted onto the command line first. Let `--rows FILE` with `--solve` supply rows from a file, one to a line, ahead of any given as arguments. `-` means the standard input, and the option may be repeated. Blank lines and `#` remarks are skipped. A file that cannot be read, or holds more than 1 MiB, gets a message and exit code 2, with no answer. `--rows` without `--solve` is refused, and `--help` mentions the option.

Today `Solve` has one source of rows: the positional arguments. It walks `arguments`, converts each `QString` with `toStdString` and hands the resulting vector to `SolveCommand`. That suits two or three rows typed by hand. It is awkward for a game that somebody keeps in a text file and extends after every guess, and for rows that another program prints.

The shell can bridge part of the gap by expanding a file's contents into arguments, but only while the file holds nothing except rows. Suppose the file holds `1123:1,1  # opening`, then a blank line, then `4456:0,2`. An unquoted expansion produces four arguments: `1123:1,1`, `#`, `opening` and `4456:0,2`. `Solve` passes all four on as rows, and `SolveCommand` documents code 2 for malformed rows, so the remark most likely costs the user the answer.

Asking for the file directly does not work either. The list given to `addOptions` ends with `colours` and `noRepeats`, and no option there names a file. With `peglore --solve --rows game.txt`, Qt's parser does not know `rows`, so parsing fails and the run ends as a mistake with code 2. Since the name is unknown today, giving it a meaning changes no command line that currently succeeds.

I considered treating a lone `-` among the arguments as the standard input. That needs no new option, but it covers pipes only, and it gives a special meaning to something that is passed on as a row today. An option with a value covers files and pipes alike, and it leaves the positional arguments with a single meaning. It also fits the existing pattern, where `--colours` and `--no-repeats` are modifiers whose help begins with "With --solve:".

Repeating the option should not silently drop a file. `QCommandLineParser::value` returns the last value only, whereas `values` returns all of them in order, so I pass `parser.values(rowFiles)` to `Solve`. The result is an empty list when the option is absent, which means the loop over files does nothing and `rows` is filled from the arguments as before. It also keeps `--rows ""` distinct from no option at all: the empty name reaches `fopen` and fails there, so it is reported instead of ignored.

The file rows go in first and the arguments follow. This matches the natural use, where the file holds the game so far and the latest row is typed after it. The set of secrets that fit should not depend on the order of the rows, but a fixed and documented order makes the input to `SolveCommand` predictable, and the help text states it.

I split the reading into two helpers. `ReadText` deals with the stream and returns 0 or an `errno` value, and `AddRows` deals with the line format. Plain `stdio` is enough here, because the code already writes with `fputs` to `stdout` and `stderr`, and an `errno` value can go straight to `strerror` for the message. No extra header is needed for this.

The failure cases deserve some care. A missing file makes `fopen` return null. On Linux a directory usually opens successfully for reading and fails at the first read, so I must check `ferror` after the loop; otherwise a directory would look like an empty file. I clear `errno` beforehand and fall back to `EIO` when a failure leaves it at 0, so the message always has a reason to give.

An input that never ends is the other case. `--rows /dev/zero` would make `text` grow until memory runs out, so `ReadText` stops at `MaxRowsBytes`, which is 1024 * 1024 or 1048576 bytes. A file of exactly that size is still accepted, because the size is compared only after another byte has been read. One byte more gives `EFBIG`. A row such as `1123:1,1` is 8 characters, so no real game comes near the limit. I prefer an error to truncation, because cutting the text could drop rows and still produce a confident count.

For the same reason, `Solve` returns 2 at the first file that cannot be read, before it calls `SolveCommand`. Fewer rows mean fewer constraints, so an answer from part of them would be misleading. The message names the path as given and adds the system's reason, and it goes to the standard error. It has no pointer to `--help`, since the command line itself is well formed and only the file is at fault.

The line format is kept small. `AddRows` splits on `\n`, keeps what stands before the first `#`, trims it and skips it if nothing is left. A row consists of digits, a colon and a comma, so `#` cannot be part of a valid one. `trimmed` also removes the carriage return of a CR LF file. For the example file, `section` yields `1123:1,1` followed by two spaces for the first line, and trimming leaves `1123:1,1`; the blank line and the empty piece after a final newline disappear. `rows` then holds `1123:1,1` and `4456:0,2`, exactly what `peglore --solve 1123:1,1 4456:0,2` builds today. I do not validate the rows here, as `SolveCommand` already distinguishes malformed rows from contradictory ones.

Without `--solve`, the option has no effect that a user could want, so it should be refused like its neighbours. I give it a separate check with the message `--rows goes with --solve.` and leave the existing sentence about `--colours` and `--no-repeats` alone. Because the new check comes second and requires `mistake` to be empty, `peglore --colours 3 --rows game.txt` still reports the older message. `--help` and `--version` are answered before `Solve` is reached, so asking for either never opens the file or waits on a pipe.

The caller in the main program still passes `argc`, `argv` and the version string, and it still gets a `TCommandLine`. Rows are consumed entirely within the terminal answer, so that structure needs no new field. The usage text does need a third form, `peglore --solve --rows FILE [ROW...]`, because the present second line suggests that rows can only be arguments. The opening comment should also say that `Solve` gathers the rows from both places.

A test should compare the output and exit code of the example file with those of the same two rows given as arguments, once by path and once through `-`. It should also cover a file combined with a further argument, two `--rows` options, CR LF line ends, and a file containing only remarks, which must behave like `--solve` with no rows. On the failing side, a missing path, a directory and a text of 1048577 bytes should each give code 2 with nothing on the standard output, and `--rows` without `--solve` should give code 2 with its own message.

@@ -2,9 +2,10 @@
  * Reads the command line before any application object exists and decides whether the run ends
  * there. ReadCommandLine declares the options, lets Qt's own options pass hidden, parses and
  * checks the values, then either ends the run with an exit code (2 for a mistake, or the outcome
- * of help, version or --solve) or returns the flags for the windowed run. Solve passes the rows to
- * SolveCommand and prints its reply. Finished flushes and closes the standard output, so a write
- * that failed turns any result into code 2.
+ * of help, version or --solve) or returns the flags for the windowed run. Solve gathers the rows
+ * from the --rows files and the arguments, passes them to SolveCommand and prints its reply.
+ * Finished flushes and closes the standard output, so a write that failed turns any result into
+ * code 2.
  */
 #include "app/TCommandLine.h"
 
@@ -46,11 +47,69 @@
     return 2;
 }
 
+// The most bytes taken from one --rows file: far more than the rows of any game, and an end to a
+// device that never runs dry, such as /dev/zero.
+constexpr std::size_t MaxRowsBytes = 1024 * 1024;
+
+// Reads the file at path, or the standard input when path is "-", to its end into text. Returns 0,
+// or the errno value that tells why it could not be read whole.
+int ReadText(const QString& path, std::string& text)
+{
+    const bool fromStandardInput = path == QLatin1String("-");
+    // errno is cleared first so that a value left over from earlier calls is not told as the
+    // reason of a failure here.
+    errno = 0;
+    std::FILE* const file = fromStandardInput ? stdin : std::fopen(path.toLocal8Bit().constData(), "rb");
+    if (file == nullptr)
+        return errno != 0 ? errno : EIO;
+    int error = 0;
+    for (int byte = std::getc(file); byte != EOF; byte = std::getc(file)) {
+        // Text past the limit is refused, not cut, as a cut could lose rows unnoticed.
+        if (text.size() == MaxRowsBytes) {
+            error = EFBIG;
+            break;
+        }
+        text.push_back(static_cast<char>(byte));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (error == 0 && std::ferror(file))
+        error = errno != 0 ? errno : EIO;
+    // The standard input was not opened here and stays open.
+    if (!fromStandardInput)
+        std::fclose(file);
+    return error;
+}
+
+// Adds the rows written in text, one to a line, to rows. A # starts a remark that runs to the end
+// of its line; a line without a row is passed over.
+void AddRows(const std::string& text, std::vector<std::string>& rows)
+{
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // trimmed also takes off the carriage return of a CR LF line end.
+        const QString row = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (!row.isEmpty())
+            rows.push_back(row.toStdString());
+    }
+}
+
 // Answers --solve in the terminal; the exit code tells how it went.
-int Solve(const QStringList& arguments, const TRules& rules)
+int Solve(const QStringList& rowFiles, const QStringList& arguments, const TRules& rules)
 {
     std::vector<std::string> rows;
-    // Each argument is one row, passed on as UTF-8 text.
+    // The rows of the files come first, in the order of the --rows options.
+    for (const QString& path : rowFiles) {
+        std::string text;
+        const int error = ReadText(path, text);
+        // No answer is given from a part of the rows, as it would count too many secrets.
+        if (error != 0) {
+            std::fprintf(stderr, "peglore: the rows in '%s' cannot be read: %s\n", qPrintable(path),
+                         std::strerror(error));
+            return 2;
+        }
+        AddRows(text, rows);
+    }
+    // Each argument is one more row, passed on as UTF-8 text.
     for (const QString& argument : arguments)
         rows.push_back(argument.toStdString());
     const TSolveReply reply = SolveCommand(rows, rules);
@@ -97,7 +156,13 @@
                                      QStringLiteral("N"));
     const QCommandLineOption noRepeats(QStringLiteral("no-repeats"),
                                        QStringLiteral("With --solve: no colour stands twice in the secret."));
-    parser.addOptions({help, versionOption, symbols, game, solve, colours, noRepeats});
+    const QCommandLineOption rowFiles(QStringLiteral("rows"),
+                                      QStringLiteral("With --solve: takes rows from FILE too, one to a line, before "
+                                                     "those given as arguments; - reads the standard input. A # "
+                                                     "starts a remark, and blank lines are passed over. Can be given "
+                                                     "more than once."),
+                                      QStringLiteral("FILE"));
+    parser.addOptions({help, versionOption, symbols, game, solve, colours, noRepeats, rowFiles});
     // Qt's own options ("-platform xcb", "-session id"), which the application
     // object takes off the command line, pass unmentioned.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -145,6 +210,9 @@
     // them.
     if (mistake.isEmpty() && (parser.isSet(colours) || parser.isSet(noRepeats)) && !parser.isSet(solve))
         mistake = QStringLiteral("--colours and --no-repeats go with --solve.");
+    // The same holds for --rows: a windowed run has no use for a list of rows.
+    if (mistake.isEmpty() && parser.isSet(rowFiles) && !parser.isSet(solve))
+        mistake = QStringLiteral("--rows goes with --solve.");
     if (mistake.isEmpty() && parser.isSet(colours)) {
         bool isNumber = false;
         rules.Colours = parser.value(colours).trimmed().toInt(&isNumber);
@@ -162,7 +230,8 @@
     }
     if (parser.isSet(help)) {
         // Without an application object Qt cannot name the program itself.
-        std::printf("Usage: peglore [options]\n       peglore --solve ROW...\n%s",
+        std::printf("Usage: peglore [options]\n       peglore --solve ROW...\n"
+                    "       peglore --solve --rows FILE [ROW...]\n%s",
                     qPrintable(parser.helpText().section(QLatin1Char('\n'), 1)));
         // Going through Finished turns success into code 2 when the help could not be written.
         return {Finished(0), false, {}};
@@ -172,7 +241,7 @@
         return {Finished(0), false, {}};
     }
     if (parser.isSet(solve))
-        return {Solve(parser.positionalArguments(), rules), false, {}};
+        return {Solve(parser.values(rowFiles), parser.positionalArguments(), rules), false, {}};
     // ExitCode stays empty, so the run goes on to open the windows.
     TCommandLine wanted;
     wanted.PegSymbols = parser.isSet(symbols);
